The tests for setting damaged files aside look mainly at the names and contents they expect, so they would pass if a stray file appeared beside them, an unrelated neighbour were touched, or the journal of a healthy cookie database were taken away. Since the point of this code is that no user data is lost, the tests should check the directory's full contents after a file is set aside, after a missing path is refused, and when a good, empty or missing database is left alone. They should also cover a garbage database without a journal and the pairing of the two copies' names.

These tests cover code whose promise is about files: a damaged one is renamed beside itself and nothing is lost. A promise like that concerns the directory as a whole, but the present checks mostly ask about single paths. In the set-aside test, `read(*first)` and `read(*second)` confirm two copies, and the call on `"missing"` is only required to return an error. Whether that failed call leaves something behind is never asked.

The healthy cookie database has the same gap. After a missing, an empty and a valid database, the test expects `false` each time, then compares the bytes of `db` and expects empty standard error. A stray file in the directory would go unnoticed. No journal lies beside the valid database either, so moving a healthy database's journal away would also pass. That would matter, because SQLite may need a leftover journal to roll back an interrupted transaction.

The garbage case already requires two entries, `EXPECT_EQ(aside, 2)`, and requires each name to start with `cookies.sqlite.corrupt-`. What I want to add there is the relation between the two names. SQLite looks for a rollback journal under the database's full file name followed by `-journal`, so a copy of the pair is useful for recovery only if the copies keep that relation.

The common need is to compare a directory with an expectation in one step. I add a `contents` helper that returns a `std::map` from file name to bytes, with the alias `Contents` for the type, and it uses the existing `read` for the bytes. Comparing two such maps reports a missing file, an extra file and a changed file alike. The only new include is `<map>`.

The alternative that the code itself suggests is another `fs::directory_iterator` loop with a counter in each test. I decide against it because a counter says how many entries there are but not which ones, so every loop would need its own name and content checks. A map also has a fixed order, whereas directory iteration order is unspecified, so it can be compared directly with a literal.

Take the set-aside test at the point where it asks for `"missing"`. The directory should hold `window-state.json.corrupt-20260302T090507Z` with `first` and the same name plus `-2` with `second`. Suppose the failed call left an empty `missing.corrupt-20260302T090507Z`. Under the present lines the result is still an error and the test passes. Under the new lines the map taken afterwards has three entries against two in `before`, so the comparison fails and the output shows the extra name.

I also want a case with neighbours that a careless rename could hit. The new set-aside test puts a `window-state.json.bak` and an older copy dated `20250101T000000Z` next to the damaged file. After the call at the fixed instant, the directory must hold exactly three entries: the two neighbours with their own bytes, and the new copy holding `broken`. The older copy matters most, since a tidy-up of earlier copies would contradict the promise that nothing is deleted. The fixed instant lets me write the expected map out in full.

For the cookie pair, the map order makes the name check short. A string that is a prefix of another sorts first, so if the copies are some name and that name plus `-journal`, the database copy is `begin()` and the journal is `rbegin()`. I require exactly two entries with `ASSERT_EQ` before looking at either end, so an empty map is never dereferenced. The actual timestamp comes from the clock, so the test compares the names with each other and not with a literal.

A garbage database with no journal deserves its own test, as it is probably the usual situation: a rollback journal normally exists only during a transaction. I place a `settings.json` beside the database, check that it keeps its bytes, and take it out of the map. Exactly one entry must remain, with the `cookies.sqlite.corrupt-` prefix, no `-journal` ending and the original bytes. For standard error I only require that the captured text contains the path of the copy, because the exact wording is not what this case is about.

In the healthy test, the missing database must leave an empty directory. For the empty and the valid database I take the map just before the call and compare it just after, so the test states plainly that nothing changes. Before the valid call I write a `cookies.sqlite-journal` holding `journal`. If the program moved that journal aside, the present test could not notice, whereas the new comparison shows one name gone and another in its place. I do not put a journal beside a missing or empty database, because the existing checks do not settle what should happen there.

The standard error capture does not disturb these comparisons. `StderrCapture` creates its own directory through `make_temp_dir`, separate from the one that `TempDir` gives the test, so its file never appears in the map. The helper reads every entry as a file, which suits these tests because they create no subdirectories.

The existing checks that these cases build on all stay, and the program itself does not change. The comment above the healthy test has to say that the surroundings and the journal stay as well. I expect the new cases to pass with the present program, because they spell out what the existing comments and names already claim. The implementation behind `set_aside` still has to be compared with them, mainly that a refused path leaves no placeholder behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file of a directory by name, with its bytes. Comparing the whole map shows a file that was
+// lost, changed or left over, which a check of single names would miss.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    found[e.path().filename().string()] = read(e.path());
+  }
+  return found;
 }
 
 // The length argument keeps the trailing NUL, which the plain literal constructor would drop,
@@ -61,8 +73,31 @@
   EXPECT_EQ(second->filename(), "window-state.json.corrupt-20260302T090507Z-2");
   EXPECT_EQ(read(*first), "first");
   EXPECT_EQ(read(*second), "second");
-  // A path that does not exist gives an error result rather than a new name.
+  // The two copies are all there is.
+  const Contents before = contents(dir.path());
+  EXPECT_EQ(before, (Contents{{first->filename().string(), "first"},
+                              {second->filename().string(), "second"}}));
+  // A path that does not exist gives an error result rather than a new name, and leaves nothing
+  // behind.
   EXPECT_FALSE(set_aside(dir.path() / "missing", at));
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+// The neighbours are ones that a careless rename could hit: a longer name with the same start, and
+// a copy that was put aside earlier.
+TEST(SetAside, LeavesTheOtherFilesOfTheDirectoryAlone) {
+  TempDir dir("set-aside");
+  const fs::path file = dir.path() / "window-state.json";
+  const auto at = sys_days{2026y / March / 2} + 9h + 5min + 7s;
+  write(dir.path() / "window-state.json.bak", "neighbour");
+  write(dir.path() / "window-state.json.corrupt-20250101T000000Z", "older copy");
+  write(file, "broken");
+  auto moved = set_aside(file, at);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"window-state.json.bak", "neighbour"},
+                      {"window-state.json.corrupt-20250101T000000Z", "older copy"},
+                      {"window-state.json.corrupt-20260302T090507Z", "broken"}}));
 }
 
 TEST(CookieDb, AGarbageDatabaseGoesAsideWithItsJournalAndOneLineNamesIt) {
@@ -79,6 +114,11 @@
   const std::string said = err.text();
   EXPECT_FALSE(fs::exists(db));
   EXPECT_FALSE(fs::exists(dir.path() / "cookies.sqlite-journal"));
+  // SQLite looks for a journal under the database's full name plus "-journal", so the copies must
+  // keep that relation. The shorter name comes first in the map.
+  const Contents moved = contents(dir.path());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.rbegin()->first, moved.begin()->first + "-journal");
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
@@ -95,17 +135,45 @@
   EXPECT_EQ(aside, 2);
 }
 
+// Without a journal only the database is renamed: no journal copy appears, and a file that belongs
+// to something else keeps its name and bytes.
+TEST(CookieDb, AGarbageDatabaseWithoutAJournalGoesAsideAlone) {
+  TempDir dir("cookies");
+  const fs::path db = dir.path() / "cookies.sqlite";
+  write(db, "this is not a database at all");
+  write(dir.path() / "settings.json", "settings");
+  StderrCapture err;
+  EXPECT_TRUE(set_aside_corrupt_cookie_db(db));
+  ASSERT_TRUE(err.wait_lines(1));
+  Contents left = contents(dir.path());
+  EXPECT_EQ(left["settings.json"], "settings");
+  left.erase("settings.json");
+  ASSERT_EQ(left.size(), 1u);
+  const auto& [name, bytes] = *left.begin();
+  EXPECT_TRUE(name.starts_with("cookies.sqlite.corrupt-")) << name;
+  EXPECT_FALSE(name.ends_with("-journal")) << name;
+  EXPECT_EQ(bytes, "this is not a database at all");
+  EXPECT_NE(err.text().find((dir.path() / name).string()), std::string::npos);
+}
+
 // A missing, empty or header-valid database stays in place, the call returns false, and nothing is
-// written to stderr.
+// written to stderr. Nothing changes beside it either: the journal of a valid one stays.
 TEST(CookieDb, AGoodEmptyOrMissingDatabaseStays) {
   TempDir dir("cookies");
   const fs::path db = dir.path() / "cookies.sqlite";
   StderrCapture err;
   EXPECT_FALSE(set_aside_corrupt_cookie_db(db));
+  EXPECT_EQ(contents(dir.path()), Contents{});
   write(db, "");
+  const Contents with_empty = contents(dir.path());
   EXPECT_FALSE(set_aside_corrupt_cookie_db(db));
+  EXPECT_EQ(contents(dir.path()), with_empty);
   write(db, kHeader + "rest of the database");
+  // SQLite may still have to roll this journal back, so it must not be taken away.
+  write(dir.path() / "cookies.sqlite-journal", "journal");
+  const Contents with_valid = contents(dir.path());
   EXPECT_FALSE(set_aside_corrupt_cookie_db(db));
+  EXPECT_EQ(contents(dir.path()), with_valid);
   EXPECT_EQ(read(db), kHeader + "rest of the database");
   EXPECT_EQ(err.text(), "");
 }
